When a movement procedure test fails, the report often says too little. The tests for unloading, the code sent at a hand-over, the critical positions, and rotation and spray times generate a procedure for a movement they never check for. If the robot lacks that movement, the test program crashes. It should instead be an ordinary failure that names the missing movement and those the robot has. Failed checks on procedure text in these tests, and in the basket coming back test, should show the generated procedure with numbered lines. What is checked must stay as it is.

The tests in question look up a movement by its IDs, generate its procedure and compare the resulting lines. Several of them hand the result of `MovementOf` straight to `Generate`. `MovementOf` returns `nullptr` when no movement of the robot matches, and `Generate` ends in `Procedure(m)`, which reads `m->Index`. A missing movement is therefore a null dereference at that point at the latest, not a failed check.

That matters because a missing movement is a realistic regression here. The movements come from the analysis of the treatment sequences, and a change there could merge, rename or drop one. The tests should then say which movement is gone. A crash ends the whole test program instead, so the remaining tests give no result, and the cause has to be found with a debugger.

The second weakness is in the messages. `EXPECT_TRUE(lines.contains(exit))` in the basket coming back test prints only that the expression is false. It shows neither the text that was searched for nor the procedure that was searched. The same holds for the two `contains` checks on the maximum time calls. Other checks, such as the one on `O06`, already print the joined lines, so the useful form exists but is not applied evenly.

I deal with the missing movement in an overload of `Generate` that takes the IDs. It does the lookup, reports a failure when nothing is found and returns an empty string; otherwise it passes the movement to the existing `Generate`. The overload on `clsMovement*` stays, because the basket coming back test builds its movements as local objects and passes their addresses, and those cannot be found by ID.

The alternative would be an `ASSERT_TRUE(m)` at each call. That works, but it needs a named variable for every movement, including those used only once, and on its own it still does not say which movements exist. Inside the helper I cannot use a fatal assertion, because `ASSERT_*` needs a function returning `void` and this one returns `QString`. `ADD_FAILURE()` followed by an empty result is the form that fits.

Returning an empty string is safe for the callers. `Lines` turns it into an empty list. In the unloading test the check for at least 3 lines is fatal, so `lines[lines.size() - 2]` is never evaluated on an empty list. In the rotation and spray test the index of the searched line is -1, and the fatal `ASSERT_GE` on it stops the test there.

The version loop behaves a little differently, and I want it to. Its checks are not fatal, so after a missing movement `23` the loop reports the missing line for the current version and goes on to the next one. With `at` equal to -1, `lines.value(at + 1)` reads index 0 of an empty list, which yields an empty string without going out of range. `SCOPED_TRACE` already puts the version into each report, so I leave it alone.

Take the unloading test with a robot whose movements are only `01`, `12` and `23`. Today `MovementOf` returns `nullptr` for `57` and the program goes down while generating or reading the procedure. With the overload the report reads `no movement 57; the robot's movements: 01, 12, 23`. The check on the number of lines then fails as well and says that the procedure is empty. The list of IDs helps because it shows at once whether a movement was merged under another name or was never made.

For the text checks I use a small predicate, `Holds`, that returns an `AssertionResult`. Suppose the procedure consists of the lines `=07`, `V40;0123457` and `R`, and the searched line is `H04c00`. A plain `contains` reports the value false and the expected value true. `Holds` reports that there is no line `H04c00` and then prints the three lines with the places 0, 1 and 2.

The places start at 0 because the tests index the list that way: `lines[1]` and `lines[2]` in the basket coming back test match the numbers in the message directly. An empty list gets a sentence of its own, since a blank message would be easy to overlook. Checks that compare a single line, or that demand the absence of a text, keep their form and get the numbered procedure as an extra message.

The critical positions test needs one more guard. It looks up `57` to inspect a procedure that was generated on the way, and it must not call `Generate` for it, because that would produce the very thing the test wants to find already there. So `from5` stays a plain lookup, now with a fatal check before `from5->Index` is read. The following `IsPrgDefined` check gets a message with the procedure number.

The two subroutine numbers `check4` and `check5` are also worth explaining when they are missing. A value of 0 there means that no check subroutine was named for the position, and the procedure for `12` is the first thing to look at. I attach it to both assertions. Their conditions and their order stay the same.

None of this alters what passes. `Holds` is true exactly when `contains` is true, the overload generates the same procedure through the same call with the prefix `H`, and a message streamed into a gtest assertion is only built when that assertion fails. Passing runs therefore do no extra formatting. The helpers need `std::string` and `std::to_string`, so I include `<string>` explicitly.

The expectations themselves are what these tests have to pin down, so I add no separate test for the helpers. A quick way to check the messages is to ask temporarily for IDs that the line does not have and to misspell one searched line, then read the output. One limit remains: for a missing movement gtest reports the line inside the helper and not the caller's line. The test name together with the IDs identifies the call well enough, since each test asks for a given pair of IDs through this overload in one place.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <string>
 #include <utility>
 
 using namespace orbel;
@@ -46,6 +47,36 @@
     static QString Generate(clsMovement* m) {
         MakeMovementProcedureCall(m, {}, QStringLiteral("H"));
         return Procedure(m);
+    }
+    // The ids of the robot's movements, for the message about one it does not have.
+    static std::string MovementsShown() {
+        QStringList ids;
+        for (clsMovement* m : gRobotMovements)
+            ids << m->Movement;
+        return "the robot's movements: " + (ids.isEmpty() ? "none" : ids.join(QStringLiteral(", ")).toStdString());
+    }
+    // The procedure of the movement with the ids; a robot without it fails the test, and the
+    // text is empty.
+    static QString Generate(const QString& ids) {
+        clsMovement* m = MovementOf(ids);
+        if (!m) {
+            ADD_FAILURE() << "no movement " << ids.toStdString() << "; " << MovementsShown();
+            return {};
+        }
+        return Generate(m);
+    }
+    // The procedure's lines with their places in the list, for the message of a failed check.
+    static std::string Shown(const QStringList& lines) {
+        if (lines.isEmpty()) return "the procedure is empty";
+        std::string text = "the procedure:";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += "\n" + std::to_string(i) + ": " + lines[i].toStdString();
+        return text;
+    }
+    // Whether the procedure has the line; if not, the message tells the line and the procedure.
+    static ::testing::AssertionResult Holds(const QStringList& lines, const QString& line) {
+        if (lines.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; " << Shown(lines);
     }
     static qsizetype IndexOf(const QStringList& lines, const QString& line, qsizetype from = 0) {
         return lines.indexOf(line, from);
@@ -103,10 +134,10 @@
 
 TEST_F(MovementProcedureTest, UnloadingProcedureClearsTheMessageLast) {
     SimpleLine();
-    const QStringList lines = Lines(Generate(MovementOf(QStringLiteral("57"))));
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("*00"));
-    EXPECT_EQ(lines.back(), QStringLiteral("R"));
+    const QStringList lines = Lines(Generate(QStringLiteral("57")));
+    ASSERT_GE(lines.size(), 3) << Shown(lines);
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("*00")) << Shown(lines);
+    EXPECT_EQ(lines.back(), QStringLiteral("R")) << Shown(lines);
 }
 
 TEST_F(MovementProcedureTest, BasketComingBackChecksAndOccupiedDestination) {
@@ -123,15 +154,16 @@
     back.Index = GetPrgNumber(QStringLiteral("Reserved"), QStringLiteral("test back"), QStringLiteral("PRC"));
 
     const QStringList lines = Lines(Generate(&there));
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[1], QStringLiteral("V40;0123457"));
-    EXPECT_EQ(lines[2], QStringLiteral("H00c00;The position has been reserved for a basket coming back"));
+    ASSERT_GE(lines.size(), 4) << Shown(lines);
+    EXPECT_EQ(lines[1], QStringLiteral("V40;0123457")) << Shown(lines);
+    EXPECT_EQ(lines[2], QStringLiteral("H00c00;The position has been reserved for a basket coming back"))
+        << Shown(lines);
     const QString exit = "H" + Nn(Pos('4')->Cell) + "c00;Exit if destination is occupied (" + Pos('4')->Text() + ")";
-    EXPECT_TRUE(lines.contains(exit));
+    EXPECT_TRUE(Holds(lines, exit));
 
     const QStringList same = Lines(Generate(&back));
-    EXPECT_FALSE(same.contains(QStringLiteral("V40;0123457")));
-    EXPECT_FALSE(same.join('\n').contains(QStringLiteral("Exit if destination is occupied")));
+    EXPECT_FALSE(same.contains(QStringLiteral("V40;0123457"))) << Shown(same);
+    EXPECT_FALSE(same.join('\n').contains(QStringLiteral("Exit if destination is occupied"))) << Shown(same);
 }
 
 // The hand-over into an oven asks only whether the basket put there last still stands at the
@@ -194,14 +226,14 @@
         SCOPED_TRACE(c.version);
         HandOverLine(1);
         gSelectedProgrammerVersion = QString::fromLatin1(c.version);
-        const QStringList lines = Lines(Generate(MovementOf(QStringLiteral("23"))));
+        const QStringList lines = Lines(Generate(QStringLiteral("23")));
         const QString cell = Nn(Pos('2')->Cell);
         const QString send = c.toNext ? "D" + cell + "-02;Send Code " + Robot(1)->Text() + " > " + Robot(2)->Text()
                                       : "D" + cell + ";Send Code " + Robot(1)->Text() + " > All Robots!!!";
         const qsizetype at = IndexOf(lines, send);
-        EXPECT_GE(at, 0) << lines.join('\n').toStdString();
+        EXPECT_TRUE(Holds(lines, send));
         // The code then leaves the robot's positions.
-        EXPECT_EQ(lines.value(at + 1).section(';', 0, 0), "a00-" + cell);
+        EXPECT_EQ(lines.value(at + 1).section(';', 0, 0), "a00-" + cell) << Shown(lines);
         ResetMovementRun();
     }
 }
@@ -292,25 +324,27 @@
     SimpleLine();
     Pos('4')->SetRespectMax(200);
     Pos('5')->SetRespectMax(200);
-    clsMovement* m = MovementOf(QStringLiteral("12"));
-    const QStringList lines = Lines(Generate(m));
+    const QStringList lines = Lines(Generate(QStringLiteral("12")));
     const int check4 = gSBR->PrgKeys.Value(QStringLiteral("Check position with Maximum Time 4"));
     const int check5 = gSBR->PrgKeys.Value(QStringLiteral("Check position with Maximum Time 5"));
-    ASSERT_GT(check4, 0);
-    ASSERT_GT(check5, 0);
-    EXPECT_TRUE(lines.contains("H" + Nn(Pos('4')->Cell) + "S" + Nn(check4) + ";Check position with Maximum Time " +
-                               Pos('4')->Text()));
-    EXPECT_TRUE(lines.contains("H" + Nn(Pos('5')->Cell) + "S" + Nn(check5) + ";Check position with Maximum Time " +
-                               Pos('5')->Text()));
+    ASSERT_GT(check4, 0) << Shown(lines);
+    ASSERT_GT(check5, 0) << Shown(lines);
+    EXPECT_TRUE(Holds(lines, "H" + Nn(Pos('4')->Cell) + "S" + Nn(check4) + ";Check position with Maximum Time " +
+                                 Pos('4')->Text()));
+    EXPECT_TRUE(Holds(lines, "H" + Nn(Pos('5')->Cell) + "S" + Nn(check5) + ";Check position with Maximum Time " +
+                                 Pos('5')->Text()));
     // The takes from the critical positions were generated on the way, without checks of
     // their own (a check never generates another check).
     clsMovement* from5 = MovementOf(QStringLiteral("57"));
-    ASSERT_TRUE(IsPrgDefined(QStringLiteral("PRC"), from5->Index));
-    EXPECT_FALSE(Procedure(from5).contains(QStringLiteral("Check position with Maximum Time")));
+    ASSERT_TRUE(from5) << MovementsShown();
+    ASSERT_TRUE(IsPrgDefined(QStringLiteral("PRC"), from5->Index))
+        << "procedure " << from5->Index << " of movement 57 was not generated on the way";
+    EXPECT_FALSE(Procedure(from5).contains(QStringLiteral("Check position with Maximum Time")))
+        << Shown(Lines(Procedure(from5)));
     EXPECT_FALSE(gMaxTimeCheckBusy);
     // A procedure generated at the top checks the critical positions other than its own.
-    const QStringList from3 = Lines(Generate(MovementOf(QStringLiteral("34"))));
-    EXPECT_EQ(from3.filter(QStringLiteral("Check position with Maximum Time")).size(), 1);
+    const QStringList from3 = Lines(Generate(QStringLiteral("34")));
+    EXPECT_EQ(from3.filter(QStringLiteral("Check position with Maximum Time")).size(), 1) << Shown(from3);
 }
 
 // A movement that dips without deposit checks the critical positions once, before its
@@ -379,15 +413,15 @@
     gLoadingInstallation = kTrue;
     Robot(1)->SetGrip(QStringLiteral("Rotating Tong"));
     gLoadingInstallation = kFalse;
-    const QStringList rotation = Lines(Generate(MovementOf(QStringLiteral("34"))));
+    const QStringList rotation = Lines(Generate(QStringLiteral("34")));
     const qsizetype start = IndexOf(rotation, QStringLiteral("F01;Start Rotation"));
-    ASSERT_GE(start, 0) << rotation.join('\n').toStdString();
-    EXPECT_EQ(rotation.value(start + 1), QStringLiteral("'01\"00"));
-
-    const QStringList spray = Lines(Generate(MovementOf(QStringLiteral("45"))));
+    ASSERT_GE(start, 0) << Shown(rotation);
+    EXPECT_EQ(rotation.value(start + 1), QStringLiteral("'01\"00")) << Shown(rotation);
+
+    const QStringList spray = Lines(Generate(QStringLiteral("45")));
     const qsizetype on = IndexOf(spray, QStringLiteral("O06"));
-    ASSERT_GE(on, 0) << spray.join('\n').toStdString();
-    EXPECT_EQ(spray.value(on + 1), QStringLiteral("'01\"00"));
+    ASSERT_GE(on, 0) << Shown(spray);
+    EXPECT_EQ(spray.value(on + 1), QStringLiteral("'01\"00")) << Shown(spray);
     gSprayRampTime = 0;
 }
 
